Where no collator can be made at all, the locale sort loses the language tag of the configuration block it is given. The block is refused, the sort reports an empty tag, and the next save writes that empty tag over the user's setting. Even the block that the sort writes in this state is refused when it is read back. A tag should be kept, reported and saved in this situation, and such blocks should load successfully, with comparison still in code-point order and no sort keys. Where collators work, an unusable tag should be refused as today.

The locale sort has one setting, its language tag, but it stores no tag of its own. GetLanguageTag asks the collator held in m_pCollator and returns an empty string when that pointer is null. The tag therefore exists only as long as a collator exists. That is fine on a normal system and wrong on one where ICU can make no collator, for example because its data is missing.

The constructor shows how the null state comes about. It asks GetCollator for the requested tag, then for the empty tag, and if both fail the pointer stays null. Cmp then uses zCodePointCmp and MakeSortKey returns false. Both are sensible fallbacks for ordering. The tag, however, is forgotten at that moment.

Loading has the same fault. InitializeSort and ReadCfgBlock both read the tag and then pass it to SetLanguageTag, which is documented to return false and change nothing when ICU cannot make a collator. So a well-formed block gives -1 or false purely because of the machine it is read on. The documented meaning of -1 is a malformed block, and this block is not malformed.

Take a block with version 1 and the tag "de", read where no collator can be made. Under the present lines InitializeSort returns -1, GetLanguageTag gives "", and SaveCfgBlock writes version 1 with an empty tag. If that output replaces the stored block, the setting "de" is gone, and opening the data later on a healthy system sorts it by the root collation.

The second example is the sort's own output. A default-constructed sort in this state saves version 1 and an empty tag. Reading that back calls SetLanguageTag with the empty tag, which fails because the collator of the empty tag cannot be made either, so ReadCfgBlock returns false. The plug-in interface says that ReadCfgBlock reads back what SaveCfgBlock wrote, so this breaks the contract directly.

The missing piece is a distinction between two failures: the tag is unusable, or no collator can be made for any tag. The empty tag gives me a probe. If GetCollator fails for the requested tag but succeeds for the empty one, the fault lies in the tag and it should be refused. If both fail, the tag cannot be judged here and should be kept.

The next question is where to keep it. A separate string member would be the obvious place, but it would change the class declaration, and I want the change confined to the implementation. A zcCollator already carries its tag, and one that could not be made is a supported object: IsValid returns false for it. So I hold an unusable zcCollator built with the requested tag instead of a null pointer. Its constructor should store the tag even when it ends up invalid; that is probably the case, since GetLanguageTag simply returns the stored member, but it is worth confirming.

LookUpTag puts this decision in one place. It returns the collator for the tag when there is one, the collator of the empty tag with bRefused set when only the tag is at fault, and otherwise an unusable collator with the tag. For an empty tag it skips the probe, because asking the same question twice tells nothing new. The returned pointer is never null, so the constructor can take pCollator directly and keep its present fallback to the root collation for a bad tag.

LoadCollator joins reading and lookup for both loading methods. It assigns the caller's pointer only after ReadTag has succeeded and the tag has not been refused, so a short block or a wrong version still leaves the current collator alone. InitializeSort maps the result to 0 or -1, and ReadCfgBlock returns it unchanged. Keeping one function for both means that they cannot drift apart in what they accept.

I considered making SetLanguageTag itself accept a tag when no collator can be made, which would repair both loaders at once. Its declaration promises false and no change in that case, though, and the configuration dialog relies on that answer to know whether an entered tag took effect. A tag typed by a user should still get that answer, whereas a stored tag has to be preserved. So SetLanguageTag keeps its behaviour and only the loaders and the constructor use the new lookup.

With an unusable collator in the pointer, the null tests in Cmp and MakeSortKey would no longer recognise the fallback state, so they have to test IsValid instead. This matters most for MakeSortKey: it must keep returning false, because callers then fall back to Cmp, whereas keys from an unusable collator would have no dependable order. In Cmp I keep the explicit call to zCodePointCmp, so the fallback order comes from the same function as now. IsValid adds one small call per comparison, which I accept.

Under the new lines the "de" block gives 0 where no collator can be made, GetLanguageTag gives "de", and SaveCfgBlock writes version 1 and "de" again. The block with the empty tag loads with 0 as well. On a working system a malformed tag still gives -1, since the probe with the empty tag succeeds, and "de" gets its real collator without reaching the probe.

Two consequences deserve a mention. A malformed tag read where no collator can be made is kept too, because nothing there can judge it; saving writes back what was stored, and a working system refuses it later. Also, if collators stop being available while a sort holds a working one, loading a block with a different tag switches that sort to code-point order under the loaded tag, unless a collator of that tag or of the empty tag is still in use. I prefer that to sorting by the old language and then saving the wrong tag.

Tests on a healthy system should pin down that a bad tag in a block is refused and leaves the earlier tag in place, that a bad constructor tag gives the empty tag, and that saving "de" and reading it back keeps "de". The failing state needs an environment in which ICU has no data. There a test should check that "de" and the empty tag both load and save unchanged, that MakeSortKey returns false, and that Cmp agrees with zCodePointCmp.

@@ -1,8 +1,10 @@
 /*
  * Adapts a shared collator to the sort plug-in interface, with a language tag as its one setting.
- * Tags from a configuration block pass through ReadTag and SetLanguageTag, and a failure in either
- * leaves the current collator in place. Where no collator could be made at all, comparison falls
- * back to code-point order and no sort keys are made.
+ * Tags from a configuration block pass through LoadCollator, tags set by the program through
+ * SetLanguageTag, and a tag refused by either leaves the current collator in place.
+ * Where no collator can be made at all, comparison falls back to code-point order and no sort keys
+ * are made. The tag of a configuration block is kept even then, so that saving the settings writes
+ * it back instead of an empty one.
  */
 #include "quendle/sort/sortwindows.h"
 
@@ -54,6 +56,42 @@
     return true;
 }
 
+// What looking up a tag comes to. pCollator is never null, but it may be unusable (IsValid() false):
+// it then only carries the tag.
+struct TagLookup {
+    std::shared_ptr<const zcCollator> pCollator;
+    bool bRefused;  // the tag itself is at fault; pCollator is then the collator of the empty tag
+};
+
+TagLookup LookUpTag(const std::string& tag)
+{
+    if (auto coll = GetCollator(tag))
+        return {coll, false};
+    // Either the tag is unusable or no collator can be made for any tag. The empty tag tells the
+    // two apart: if it works, the fault lies in the tag asked for.
+    if (!tag.empty()) {
+        if (auto root = GetCollator(std::string()))
+            return {root, true};
+    }
+    // Nothing here can judge the tag, so it is kept in a collator that cannot compare by locale.
+    return {std::make_shared<const zcCollator>(tag), false};
+}
+
+// Reads a configuration block and puts the collator of its tag into `current`. False, with
+// `current` left alone, for a malformed block or a refused tag. A tag that cannot be judged because
+// no collator can be made at all is no failure of the block: it loads, and the tag is kept.
+bool LoadCollator(zcInStream& in, std::shared_ptr<const zcCollator>& current)
+{
+    std::string tag;
+    if (!ReadTag(in, tag))
+        return false;
+    TagLookup found = LookUpTag(tag);
+    if (found.bRefused)
+        return false;
+    current = std::move(found.pCollator);
+    return true;
+}
+
 }  // namespace
 
 const zGUID& zGetLocaleSortGUID()
@@ -66,25 +104,25 @@
 
 zcSortWindows::zcSortWindows(const std::string& languageTag)
 {
-    // An unusable tag falls back to the collator of the empty tag; if that fails too, the pointer
-    // stays null and the other methods test for it.
-    m_pCollator = GetCollator(languageTag);
-    if (!m_pCollator)
-        m_pCollator = GetCollator(std::string());
+    // An unusable tag falls back to the collator of the empty tag. If that cannot be made either,
+    // the sort holds an unusable collator with the tag asked for: the pointer is never null, and
+    // the methods that need a working collator test IsValid.
+    m_pCollator = LookUpTag(languageTag).pCollator;
 }
 
 zcSortWindows::~zcSortWindows() = default;
 
 int zcSortWindows::Cmp(const wchar_t* a, const wchar_t* b)
 {
-    if (!m_pCollator)
+    if (!m_pCollator->IsValid())
         return zCodePointCmp(a, b);
     return m_pCollator->Cmp(a, b);
 }
 
 bool zcSortWindows::MakeSortKey(const wchar_t* text, std::string& key) const
 {
-    if (!m_pCollator)
+    // Without a working collator there is no key whose order would match Cmp.
+    if (!m_pCollator->IsValid())
         return false;
     key = m_pCollator->GetSortKey(text ? text : L"");
     return true;
@@ -101,7 +139,8 @@
 
 std::string zcSortWindows::GetLanguageTag() const
 {
-    return m_pCollator ? m_pCollator->GetLanguageTag() : std::string();
+    // An unusable collator still knows the tag it was asked for.
+    return m_pCollator->GetLanguageTag();
 }
 
 int zcSortWindows::InitializeSort(const void* block, unsigned size)
@@ -109,10 +148,7 @@
     if (!block || size == 0)
         return 0;
     zcMemoryInStream in(block, size);
-    std::string tag;
-    if (!ReadTag(in, tag) || !SetLanguageTag(tag))
-        return -1;
-    return 0;
+    return LoadCollator(in, m_pCollator) ? 0 : -1;
 }
 
 bool zcSortWindows::CanConfigure()
@@ -137,7 +173,8 @@
 {
     if (!out)
         return;
-    // Version first, then tag, as ReadTag expects. Without a collator the tag written is empty.
+    // Version first, then tag, as ReadTag expects. Where no collator could be made, the tag written
+    // is still the one that was loaded or asked for, so the user's setting is not lost.
     Str_WriteInt32(*out, kCfgVersion);
     Str_WriteString(*out, zFromUTF8(GetLanguageTag()));
 }
@@ -146,8 +183,7 @@
 {
     if (!in)
         return false;
-    std::string tag;
-    return ReadTag(*in, tag) && SetLanguageTag(tag);
+    return LoadCollator(*in, m_pCollator);
 }
 
 void zcSortWindows::SetConfigureHook(ConfigureHook hook)
